The tests for the app password dialogs do not cover a save that fails. The set-up dialog has its own text for that case, but no test expects it, so a dialog that closed, hung or lost the earlier password would go unnoticed. Please cover it with a library that cannot be written for a moment. The user sees the failure text, can try again in the same dialog, and keeps any earlier password until a save succeeds. Typing clears the message, a later refusal replaces it, and closing the dialog or losing its window still answers no.

The comment at the top lists what these tests look at: the checks and their order, typing and Enter, the prompt's refusal and retry, a damaged stored hash, and closing without an answer. A save that fails is not in that list. Yet AppPasswordSetupDialog declares kStoreFailedText, "Could not save the app password. Please try again.", next to kTooShortText and kMismatchText, and AppPasswordService states that storage errors from setPassword reach its caller. So the program promises a behaviour here that the tests do not hold it to.

This case deserves tests because the mistakes it invites are serious. A dialog that treats the failure as success answers true, and its caller goes on as if a password guarded the private folders. A dialog that stays disabled after the failure leaves the user with a message to try again and no way to do so. If the failure escaped from the button's handler, the awaiting caller might never get an answer.

First I need a failure that is real and that ends on command. The fixture runs on a real library file, and DatabaseService already offers what I need. openExistingAtSync gives a second store on the same file, and runInTransaction on that store takes the write lock at its start. Inside runWithoutBusyWait, a write on the fixture's own store then fails at once with a DatabaseException. When the second store's transaction ends, the library can be written again.

I considered two other ways. A SecureRandom that throws would also make setPassword fail, but that is a failure to make a salt, not a failure to store, and the dialog's text is about saving. A service over a store opened readOnly would fail for good, so the same dialog could never succeed on a second attempt, and the second attempt is half of what I want to pin down. The temporary lock covers both halves through declared functions and leaves the dialog on the fixture's service.

The busy wait has to be off during the attempt. With it on, the click would probably block the test thread for the whole wait before the failure came. The holder of the lock lives on that same thread, so waiting could never help. Turning the wait off changes only how soon the failure arrives, not its kind.

I put this into one fixture helper, submitWhileLocked, beside storePassword. It fills both fields with the same password, takes the lock, clicks the submitting button and processes pending events before it releases the lock. I expect the submission to run inside the click, since setPassword is an ordinary synchronous call. Processing events under the lock costs little and also catches a submission that is merely queued. The helper does not judge the error text, because one test uses it with a password that is refused before any save.

The main test submits "correct horse" twice under the lock. After each attempt it expects the failure text, and after the first it also expects the dialog still visible and service.isConfigured() false. The second failure matters because a dialog could recover once and then get stuck. Then the test presses Return in the confirmation field without typing anything again, expects true from the task, and verifies the password.

That last step relies on the fields keeping their text after a failed save. The header does not say so outright, but a text that asks the user to try again makes it the probable intent, and the test states it as an explicit check. If the dialog cleared its fields, the check on the field text would point there directly, ahead of the failing retry.

A second test starts from a stored "first password" and tries "second password" under the lock. The raw hash from getAppPasswordHash must equal the one read before, the first password must still verify and the second must not. A click on the button after the lock is gone then replaces it. Comparing the raw hash is stricter than verify alone, because it would also notice the old password being stored again with a new salt.

A third test covers the order of messages. After the failure with "abcdefgh", a submission of "abcdefg" under the same kind of lock must show kTooShortText: seven characters are below the minimum of eight, so the save should not be reached. After another failure with "abcdefgh", a first field holding "abcdefghi" must give kMismatchText. In both cases the message belongs to the latest attempt and the failure text does not linger.

The typing test already loops over both fields and checks that an "x" clears the length error and hides the label. I extend each round instead of writing a parallel test. After the length error is gone, the round makes a save fail, sees the label visible again, types "x" in the same field, and expects an empty errorText() and a hidden label. Clearing should not depend on which error is showing, and this is the natural place to say so.

The test of the endings needs a third starting state. Today its inner loop runs over prompt false and true, which gives eight combinations traced as ending times two plus one for the prompt. With a set-up dialog that has just failed to save, there are twelve. Escape on the dialog with the prompt is traced as 5 today, from 2 * 2 + 1. With three states numbered 0 to 2 it becomes 2 * 3 + 2 = 8, while the set-up dialog gives 6 and the failed one 7. The numbers stay distinct, and the comment on them has to change with the formula.

In that test I keep a local prompt flag, so the expression that opens the dialog can stay as it is. The failing save comes after the dialog is found and before the fields are filled and the ending is applied. The comparison with the hash read beforehand then also shows that neither the failed attempt nor the ending wrote anything. These rounds would catch a Cancel button left disabled after the failure, because the task would not finish.

The last case is a parent window destroyed while the failure is on display. The plain version of this already expects false from the task and no stored password. The new one stores a password first, lets a save fail, destroys the window, and expects the dialog gone, the answer false and the earlier hash unchanged. No production code needs to change for any of this. The only assumptions beyond the declared interface are the fields keeping their text and the dialog becoming usable again, and both follow closely from what the failure text tells the user.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app password dialogs over a real library file and the real AppPasswordService: the set-up
-// dialog's checks and their order, typing and Enter, the prompt's refusal and retry, a damaged
-// stored hash, and every way of closing without an answer.
+// dialog's checks and their order, typing and Enter, a save that fails, the prompt's refusal and
+// retry, a damaged stored hash, and every way of closing without an answer.
 
 #include "app/widgets/app_password_dialog.h"
 
@@ -81,6 +81,23 @@
   }
 
   void storePassword(const QString& password) { service.setPassword(password); }
+
+  // Submits the set-up dialog with the password in both fields while another connection holds the
+  // library's write lock, so that a save fails. The busy wait is off, because the lock is held on
+  // this very thread and waiting for it could not help. The lock is gone when this returns, so the
+  // next save can succeed.
+  void submitWhileLocked(AppPasswordSetupDialog* dialog, const QString& password) {
+    part<QLineEdit>(dialog, "newPasswordField")->setText(password);
+    part<QLineEdit>(dialog, "confirmPasswordField")->setText(password);
+    const std::unique_ptr<DatabaseService> other = DatabaseService::openExistingAtSync(db->path(), clock);
+    other->runInTransaction([&] {
+      db->runWithoutBusyWait([&] {
+        part<QPushButton>(dialog, "setPasswordButton")->click();
+        // A submission that was only queued has to meet the lock too.
+        QCoreApplication::processEvents();
+      });
+    });
+  }
 };
 
 // ---- Set-up
@@ -186,6 +203,13 @@
     type(part(dialog, name), QStringLiteral("x"));
     EXPECT_EQ(dialog->errorText(), QString());
     EXPECT_FALSE(part<QLabel>(dialog, "appPasswordError")->isVisible());
+    // The error of a failed save goes in the same way as that of a refused password.
+    submitWhileLocked(dialog, QStringLiteral("abcdefgh"));
+    ASSERT_EQ(dialog->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+    EXPECT_TRUE(part<QLabel>(dialog, "appPasswordError")->isVisible());
+    type(part(dialog, name), QStringLiteral("x"));
+    EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_FALSE(part<QLabel>(dialog, "appPasswordError")->isVisible());
     // Each round closes its dialog before the next opens, so the modal lookup cannot find the
     // previous one.
     dialog->reject();
@@ -230,6 +254,70 @@
   EXPECT_TRUE(awaitTask(std::move(result)));
   EXPECT_FALSE(service.verify(QStringLiteral("first password")));
   EXPECT_TRUE(service.verify(QStringLiteral("second password")));
+}
+
+// A failed save must not finish the task: the dialog stays, says what happened and takes the same
+// entries again once the library can be written.
+TEST_F(AppPasswordDialogTest, AFailedSaveSaysSoAndCanBeTriedAgain) {
+  const QString password = QStringLiteral("correct horse");
+  QCoro::Task<bool> result = showAppPasswordSetupDialog(&window, service);
+  auto* dialog = openDialog<AppPasswordSetupDialog>();
+  ASSERT_NE(dialog, nullptr);
+  submitWhileLocked(dialog, password);
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+  EXPECT_TRUE(part<QLabel>(dialog, "appPasswordError")->isVisible());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(service.isConfigured());
+  // Failing twice is no different from failing once.
+  submitWhileLocked(dialog, password);
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+
+  // Nothing is typed again: the fields still hold the password.
+  auto* confirm = part<QLineEdit>(dialog, "confirmPasswordField");
+  EXPECT_EQ(part<QLineEdit>(dialog, "newPasswordField")->text(), password);
+  EXPECT_EQ(confirm->text(), password);
+  press(confirm, Qt::Key_Return);
+  EXPECT_TRUE(awaitTask(std::move(result)));
+  EXPECT_TRUE(service.verify(password));
+}
+
+TEST_F(AppPasswordDialogTest, AFailedSaveKeepsTheEarlierPassword) {
+  storePassword(QStringLiteral("first password"));
+  const std::optional<QString> before = db->getAppPasswordHash();
+  QCoro::Task<bool> result = showAppPasswordSetupDialog(&window, service);
+  auto* dialog = openDialog<AppPasswordSetupDialog>();
+  ASSERT_NE(dialog, nullptr);
+  submitWhileLocked(dialog, QStringLiteral("second password"));
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+  EXPECT_EQ(db->getAppPasswordHash(), before);
+  EXPECT_TRUE(service.verify(QStringLiteral("first password")));
+  EXPECT_FALSE(service.verify(QStringLiteral("second password")));
+
+  part<QPushButton>(dialog, "setPasswordButton")->click();
+  EXPECT_TRUE(awaitTask(std::move(result)));
+  EXPECT_FALSE(service.verify(QStringLiteral("first password")));
+  EXPECT_TRUE(service.verify(QStringLiteral("second password")));
+}
+
+// The error line tells of the latest attempt. The short password is submitted under the lock as
+// well: it is refused before anything is stored, so the lock makes no difference to it.
+TEST_F(AppPasswordDialogTest, ALaterRefusalReplacesTheFailedSave) {
+  QCoro::Task<bool> result = showAppPasswordSetupDialog(&window, service);
+  auto* dialog = openDialog<AppPasswordSetupDialog>();
+  ASSERT_NE(dialog, nullptr);
+  submitWhileLocked(dialog, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+  submitWhileLocked(dialog, QStringLiteral("abcdefg"));
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kTooShortText);
+
+  submitWhileLocked(dialog, QStringLiteral("abcdefgh"));
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+  part<QLineEdit>(dialog, "newPasswordField")->setText(QStringLiteral("abcdefghi"));
+  part<QPushButton>(dialog, "setPasswordButton")->click();
+  EXPECT_EQ(dialog->errorText(), AppPasswordSetupDialog::kMismatchText);
+  dialog->reject();
+  EXPECT_FALSE(awaitTask(std::move(result)));
+  EXPECT_FALSE(service.isConfigured());
 }
 
 // ---- Prompt
@@ -296,13 +384,17 @@
 
 enum class Ending { cancelButton, escapeInField, escapeOnDialog, closeButton };
 
+// The dialog that is ended, and whether it has just failed to save.
+enum class Opened { setup, setupAfterFailedSave, prompt };
+
 TEST_F(AppPasswordDialogTest, EveryOtherEndingAnswersNoAndStoresNothing) {
   storePassword(QStringLiteral("abcdefgh"));
   for (const Ending ending : {Ending::cancelButton, Ending::escapeInField, Ending::escapeOnDialog, Ending::closeButton}) {
-    for (const bool prompt : {false, true}) {
-      // Gives each of the eight combinations its own number: escapeOnDialog is 2, so with the
-      // prompt it traces as 2 * 2 + 1 = 5.
-      SCOPED_TRACE(static_cast<int>(ending) * 2 + (prompt ? 1 : 0));
+    for (const Opened opened : {Opened::setup, Opened::setupAfterFailedSave, Opened::prompt}) {
+      // Gives each of the twelve combinations its own number: escapeOnDialog is 2 and prompt is 2,
+      // so together they trace as 2 * 3 + 2 = 8.
+      SCOPED_TRACE(static_cast<int>(ending) * 3 + static_cast<int>(opened));
+      const bool prompt = opened == Opened::prompt;
       // The raw hash is compared because verify could not tell: the set-up fields hold the
       // password already stored, so it would pass even if the dialog had saved it again.
       const std::optional<QString> before = db->getAppPasswordHash();
@@ -310,6 +402,12 @@
                                         : showAppPasswordSetupDialog(&window, service);
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      if (opened == Opened::setupAfterFailedSave) {
+        auto* setup = openDialog<AppPasswordSetupDialog>();
+        ASSERT_NE(setup, nullptr);
+        submitWhileLocked(setup, QStringLiteral("abcdefgh"));
+        ASSERT_EQ(setup->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+      }
       QLineEdit* field = dialog->findChild<QLineEdit*>();
       // The right password, so only the ending decides.
       for (QLineEdit* each : dialog->findChildren<QLineEdit*>()) each->setText(QStringLiteral("abcdefgh"));
@@ -348,6 +446,23 @@
   EXPECT_FALSE(service.isConfigured());
 }
 
+// A failed save leaves the task waiting for another attempt, which the window's end rules out.
+TEST_F(AppPasswordDialogTest, AWindowDestroyedAfterAFailedSaveAnswersNo) {
+  storePassword(QStringLiteral("first password"));
+  const std::optional<QString> before = db->getAppPasswordHash();
+  auto doomed = std::make_unique<QWidget>();
+  QCoro::Task<bool> result = showAppPasswordSetupDialog(doomed.get(), service);
+  auto* setup = openDialog<AppPasswordSetupDialog>();
+  ASSERT_NE(setup, nullptr);
+  QPointer<QWidget> dialog = setup;
+  submitWhileLocked(setup, QStringLiteral("second password"));
+  ASSERT_EQ(setup->errorText(), AppPasswordSetupDialog::kStoreFailedText);
+  doomed.reset();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_FALSE(awaitTask(std::move(result)));
+  EXPECT_EQ(db->getAppPasswordHash(), before);
+}
+
 TEST_F(AppPasswordDialogTest, TheDialogIsGoneOnceItAnswered) {
   QCoro::Task<bool> result = showAppPasswordSetupDialog(&window, service);
   QPointer<QWidget> dialog = QApplication::activeModalWidget();
